When a knowledge pattern cannot be parsed, the fault text names the kind of fault but not what in the pattern caused it. An unclosed group or class should say at which column it opened, and a class that begins with a literal "]" should mention that, since "[]" looks closed. An inverted range should give its column and the code page 932 codes of both ends. A refused character code should be quoted, and too deep nesting should state the limit. Authors of long patterns need this to find the mistake. Each text should still begin with today's words, and the same patterns should be accepted and refused.

The parser raises its faults through `Fail`, which takes a `const char*` and puts "pattern: " in front of it. That signature invites fixed strings, and the faults I am looking at here are all fixed strings: "unbalanced '('", "unclosed class", "inverted range in class", the two character code texts and "groups nested too deeply". At the moment of failure the parser knows more than it says, and that extra knowledge is what an author needs.

The unclosed constructs are the worst case. `ParseGroup` and `ParseClass` only notice a missing bracket when `AtEnd()` is true, so the parse position is then one past the last character. For "ab(cd" the text is "unbalanced '('", and the position is the end of the pattern, which says nothing about the bracket at column 3. With the new text the fault reads "unbalanced '(' opened at column 3".

Getting that column is cheap. When `ParseGroup` starts, the "(" has just been consumed, so the 0-based `FPos` equals the 1-based column of the bracket. The same holds for "[" at the start of `ParseClass`. I take a local copy there instead of keeping a stack of open brackets in the parser, because the recursion already gives each group its own frame. With "(a(b" the inner call reaches the end first and throws, so the fault names column 3, the innermost open group. With "((a)" the inner group closes normally, and the outer one reports column 1.

An alternative is to move the reported position itself back to the opening bracket. I reject that, because the position is where the parser stopped, and `analysis`-style tools or an editor may rely on that meaning. `DataFile.cpp` and `Hover.cpp` both call `FindPatternFault`, so a changed column would reach them silently. Adding the opening column to the text gives the author both places and leaves the position alone.

Classes have one extra trap. The loop accepts "]" as the closing bracket only when `!first`, so in "[]" and "[^]" the bracket is a listed character and the class never closes. An author who sees "unclosed class" for "[]" can reasonably think the parser is wrong. I therefore record, after the optional "^", whether the next character is "]", and in that case the text ends with "; a ']' listed first is literal". For "[]" the full reason becomes "unclosed class opened at column 1; a ']' listed first is literal", while "[abc" gets only the column.

The inverted range needs the codes as well as a place. The comparison is `hi.Code < lo.Code`, and those are code page 932 codes, so two kanji that look correctly ordered by their UTF-16 values can still be refused. Printing the codes makes the reason visible. For "[z-a]" the present text is "inverted range in class", and the new one is "inverted range in class at column 2: 0x7A-0x61". The column is that of the first end, which also helps in a class with several ranges. I print codes and not the characters themselves, because the exception text is a narrow string and I do not want to decide on an encoding for it here. Both codes are known to be non-negative at that point, since the line before skips a range with a missing code, so the casts to `uint32_t` are safe.

`CodeToChar` has the refused code in its hand in both failures. A lone lead byte such as "\x81" gives "character code with no character" today and "character code with no character: 0x81" afterwards. The octal form gains more, because "\200000" is reported as "character code out of range: 0x10000", which shows at once that it is just above the 0xFFFF limit. A small helper formats the codes with at least two digits, and I write it by hand because a few lines of digit arithmetic are enough. For the nesting fault I add the value of `kMaxNesting`, so the text follows the constant if that ever changes.

To build these texts, `Fail` takes a `const std::string&`. Call sites that pass a plain literal still compile, because a literal converts implicitly. The strings are only assembled once a fault is certain, so a pattern that parses pays for nothing beyond a few local values. No condition that leads to a fault changes, so the set of refused patterns stays the same.

Two things still have to be checked. Each new text starts with the old words, so a test that looks for those words keeps passing, but a test that compares a whole reason for one of these faults would not. Also, the columns count in the string the parser receives. The two callers pass a variable called `prepared`, so if that preparation shifts characters, the column in the text is probably shifted against the source line in the same way as the reported position.

A test should pin the complete reasons for "ab(cd", "(a(b", "[abc", "[]", "[^]", "[z-a]", "\x81" and "\200000". It should use a second range such as "[a-cz-x]", where the column is 5, to show that the range and not the class is located. For the unclosed cases it should also assert that the reported position is still one past the end. One pattern with 501 opening parentheses should cover the nesting text and its limit of 500.

@@ -10,7 +10,27 @@
 namespace kiv::pattern {
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw EbmREToken(std::string("pattern: ") + what); }
+// Raises a fault. Its text begins with fixed words for the kind of fault;
+// what is particular to the pattern (a column, a code) comes after them.
+[[noreturn]] void Fail(const std::string& what) { throw EbmREToken("pattern: " + what); }
+
+// A character code for a fault's text: "0x" and at least two upper-case
+// hexadecimal digits, so 0x61 for "a" and 0x82A0 for a double-byte character.
+std::string CodeText(uint32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (code != 0 || digits.size() < 2) {
+    digits.insert(digits.begin(), kDigits[code & 0xF]);
+    code >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// Where a bracket that is never closed stands. The parser only notices at
+// the end of the pattern, which may be far behind it. The column is 1-based.
+std::string OpenedAt(size_t column) {
+  return " opened at column " + std::to_string(column);
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -26,13 +46,13 @@
 // character, so that answer is only believed for the code that really is it.
 char16_t CodeToChar(uint32_t code) {
   constexpr uint32_t kMiddleDotCode = 0x8145;
-  if (code > 0xFFFF) Fail("character code out of range");
+  if (code > 0xFFFF) Fail("character code out of range: " + CodeText(code));
   std::string bytes;
   if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
   bytes.push_back(static_cast<char>(code & 0xFF));
   const std::u16string u = platform::AnsiToUnicode(bytes);
   if (u.size() != 1 || (u[0] == u'\u30FB' && code != kMiddleDotCode)) {
-    Fail("character code with no character");
+    Fail("character code with no character: " + CodeText(code));
   }
   return u[0];
 }
@@ -151,9 +171,14 @@
   }
 
   uint32_t ParseGroup() {
-    if (++FDepth > kMaxNesting) Fail("groups nested too deeply");
+    // The "(" has just been passed, so FPos is its 1-based column.
+    const size_t opened = FPos;
+    if (++FDepth > kMaxNesting) {
+      Fail("groups nested too deeply: more than " + std::to_string(kMaxNesting));
+    }
     const uint32_t inner = ParseAlt();
-    if (AtEnd()) Fail("unbalanced '('");
+    // The innermost open group gets here first, so it is the one named.
+    if (AtEnd()) Fail("unbalanced '('" + OpenedAt(opened));
     ++FPos;  // the ")"
     --FDepth;
     return inner;
@@ -225,20 +250,28 @@
   uint32_t ParseClass() {
     TNode n;
     n.Kind = TNodeKind::Class;
+    // The "[" has just been passed, so FPos is its 1-based column.
+    const size_t opened = FPos;
     if (!AtEnd() && Peek() == u'^') {
       n.Negated = true;
       ++FPos;
     }
+    // "[]" and "[^]" look closed but are not; their fault says why.
+    const bool literalBracket = !AtEnd() && Peek() == u']';
     std::vector<TRange> ranges;
     // Whether the class is one character, listed once or more.
     bool oneChar = true;
     std::optional<char16_t> onlyChar;
     for (bool first = true;; first = false) {
-      if (AtEnd()) Fail("unclosed class");
+      if (AtEnd()) {
+        Fail("unclosed class" + OpenedAt(opened) +
+             (literalBracket ? "; a ']' listed first is literal" : ""));
+      }
       if (Peek() == u']' && !first) {
         ++FPos;
         break;
       }
+      const size_t loColumn = FPos + 1;  // 1-based
       const TCodedChar lo = ReadClassChar();
       // "-" makes a range only between two characters; before "]" it is literal.
       if (FPos + 1 < FText.size() && Peek() == u'-' && FText[FPos + 1] != u']') {
@@ -246,7 +279,12 @@
         const TCodedChar hi = ReadClassChar();
         oneChar = false;
         if (lo.Code < 0 || hi.Code < 0) continue;
-        if (hi.Code < lo.Code) Fail("inverted range in class");
+        // The codes are given because they, not the UTF-16 values, decide.
+        if (hi.Code < lo.Code) {
+          Fail("inverted range in class at column " + std::to_string(loColumn) + ": " +
+               CodeText(static_cast<uint32_t>(lo.Code)) + "-" +
+               CodeText(static_cast<uint32_t>(hi.Code)));
+        }
         ranges.push_back({static_cast<uint32_t>(lo.Code), static_cast<uint32_t>(hi.Code)});
         continue;
       }
